When a text holds a control byte that text files never hold, the check names the line that holds it, but it counts a line only at LF. In a text whose lines end in a lone CR, the check therefore names line 1 wherever the byte stands, which sends the user to the wrong place. A CR with no LF after it should end a line too, while CR LF must still count as one line, even when the text is fed in pieces that split the pair. Which texts count as damaged, and at which offset, must not change.

The check records the first stray control byte together with a line number, and the header promises that this is the number, counted from 1, of the line that holds the byte. In `scan` that number is `lines_ + 1`, and the only thing that raises `lines_` is a byte equal to `'\n'`. A CR passes through the same ASCII branch without any effect on the count.

That is wrong for a text whose lines end in CR alone. The class itself lists CR among the line breaks that a text may hold, so such a text is sound input as far as the check is concerned. Once it has one stray byte, though, `controlLine_` is 1 no matter how far down the byte is. A refusal message probably quotes that number, and a wrong line number is worse than none, because the user searches the wrong line.

Take the text `[Q]one`, CR, `two`, CR, `th`, the byte 0x01, `ree`. The stray byte stands at offset 13. Under the present lines `lines_` is still 0 there, so the line given is 1. Under the new lines each CR is followed by a letter and ends a line, so `lines_` is 2 and the line given is 3, which is what a reader counts.

The obvious one-line fix would be to count every CR as well as every LF. That breaks the most common case: in a text with CR LF endings each line would be counted twice, and a stray byte on line 2 would be reported on line 3. So the decision about a CR depends on the byte after it, and that is where the real work lies.

The text comes in pieces, and a piece can end exactly between CR and LF. One answer would be to remember in a member that the last byte was a CR. That needs a new field in the class and a second kind of state beside the one that already exists. `feed` already has a way to hold back something undecided: `scan` stops before it, and the unjudged bytes go into `pending_` until the next piece arrives.

A CR at the end of a piece fits that mechanism well. `scan` already waits in two places, once for a terminal control sequence that the end of the bytes cuts and once for a UTF-8 character that is cut. Each place has its own test of `final`, its own advance of `i` and its own call of `enterBlock` for the last byte. A third copy for CR LF would make the loop harder to follow, so I gather the three into one helper, `unitLength`.

`unitLength` answers how many bytes belong together at a position: a control sequence, a CR LF pair, or a well-formed character of two bytes or more. It answers 1 for a byte that stands alone, whether that byte is sound or not, and `npos` when the end of the bytes leaves the question open. `scan` then needs one rule for waiting and one for stepping over a unit.

The line count becomes a single test placed after the wait and before the step. If the byte is LF or CR, `lines_` goes up by one. A CR LF pair is a unit of two bytes, so its LF is stepped over and never tested by itself. A lone CR is a unit of one and counts once. Because the `break` comes before the count, a CR that is held back is not counted until it is actually judged, so it cannot count twice.

Splitting the pair shows that this holds. Suppose the first piece is `ab` and CR, and the second is LF, `c` and the byte 0x01. Today the CR is ignored and the LF counts, which gives line 2. With the new lines the first call judges two bytes and keeps the CR in `pending_`. The second call joins it to the new piece, finds a unit of two, counts one line, and starts the rest of the piece after its LF. The answer is again line 2.

In that second call `judged` is 2 while `cut` is 1, so `from` is 1. This is the same arithmetic that already lets a character run past the cut bytes, so the logic of `feed` needs nothing new; only its comment has to mention the pair. If an empty piece arrives while a CR waits, `judged` is 0, the CR goes back into `pending_`, and nothing is lost.

At the end of the text no more bytes can come, so `final` is true and an `npos` answer no longer stops the loop. A last CR then falls through to the single-byte path and counts as the end of its line, which is harmless because no byte follows it. A cut control sequence still has its Escape judged as stray, and a cut character still has its lead byte passed to `notUtf8`, exactly as the present conditions do.

The damage verdict must not move, so I checked the other inputs against the old conditions. A NUL is below 0x80 and gets 1 from the helper, then misses the ASCII branch, which starts at 0x01, and so still reaches `notUtf8`. An Escape that begins no sequence gets 1 in place of 0 and lands in the stray test as before. A CR LF pair across a block boundary enters both blocks, because `enterBlock` runs for its first byte and then for its last.

One choice deserves a word. In a text that mixes endings, a lone CR among LF lines now ends a line as well, so the number can rise there too. Some tools show such a CR as a line break and others do not. Since the class treats CR as a line break, counting it is the consistent reading, and deciding by the majority of endings would need the whole text before any number could be given.

A test should pin `strayControl` and `strayControlLine` for the same three lines written with LF, with CR LF and with CR, and expect line 3 each time. It should feed each text whole and byte by byte, since one-byte pieces force every CR through `pending_`. Two CRs in a row before the stray byte should count as two lines. The result of `damagedAt` should be compared across piece sizes as well, to show that holding back a CR leaves the offset alone.

@@ -1,9 +1,10 @@
 /*
  * Judges a text for damage by passing its bytes through scan. Scan skips runs of eight printable
- * ASCII bytes, terminal control sequences and well-formed UTF-8 characters, and records stray
- * control bytes and bytes of no UTF-8 character. enterBlock and closeBlock keep tallies for the
- * current 16-byte block and fold them into whole-text totals when the block ends. feed carries a
- * character cut at the end of a piece over to the next one in pending_, and damagedAt judges what
+ * ASCII bytes, terminal control sequences and well-formed UTF-8 characters, counts the lines,
+ * whether they end in LF, CR LF or CR, and records stray control bytes and bytes of no UTF-8
+ * character. enterBlock and closeBlock keep tallies for the current 16-byte block and fold them
+ * into whole-text totals when the block ends. feed carries a character, a control sequence or a
+ * CR LF pair cut at the end of a piece over to the next one in pending_, and damagedAt judges what
  * is left. soundText rewrites a text in up to two passes until the check passes it.
  */
 #include "security/text_damage.h"
@@ -48,6 +49,30 @@
   return 0;
 }
 
+// The number of bytes that belong together at `at`: a terminal control
+// sequence, a CR LF pair or a well-formed UTF-8 character of two bytes or
+// more. 1 for a byte that stands alone, sound or not, and
+// std::string_view::npos when the end of `bytes` leaves it open.
+size_t unitLength(std::string_view bytes, size_t at) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte == 0x1B) {
+    const size_t sequence = controlSequenceLength(bytes, at);
+    return sequence == 0 ? 1 : sequence;
+  }
+  if (byte == '\r') {
+    // Only the next byte tells a CR that ends a line by itself from the first half of CR LF.
+    if (at + 1 >= bytes.size()) return std::string_view::npos;
+    return bytes[at + 1] == '\n' ? 2 : 1;
+  }
+  if (byte < 0x80) return 1;
+  const size_t length = utf8LeadLength(byte);
+  if (length < 2) return 1;
+  // The test checks bytes.size(), not where scan stops, so a character may end past that point;
+  // feed uses this on its joined head.
+  if (at + length > bytes.size()) return std::string_view::npos;
+  return firstMalformedUtf8(bytes.substr(at, length)) == std::string_view::npos ? length : 1;
+}
+
 // Eight bytes, all printable ASCII (0x20 to 0x7E).
 bool allPrintableAscii(const char* bytes) {
   uint64_t word;
@@ -101,9 +126,9 @@
   if (firstInBlock_ == std::string::npos) firstInBlock_ = offset;
 }
 
-// Judges the bytes before `stopAt`, which start at offset fed_; a character
-// that `bytes` cut short is left for the next piece unless `final`. Answers
-// how many bytes were judged.
+// Judges the bytes before `stopAt`, which start at offset fed_; a character,
+// a control sequence or a CR LF pair that `bytes` may have cut short is left
+// for the next piece unless `final`. Answers how many bytes were judged.
 size_t TextDamageCheck::scan(std::string_view bytes, size_t stopAt, bool final) {
   size_t i = 0;
   while (i < stopAt) {
@@ -116,19 +141,19 @@
     }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     enterBlock(fed_ + i);
-    if (byte == 0x1B) {
-      const size_t sequence = controlSequenceLength(bytes, i);
-      // A sequence cut by the end of the bytes waits for more; at the final scan it cannot, and
-      // its Escape is judged stray.
-      if (sequence == std::string_view::npos && !final) break;
-      if (sequence != std::string_view::npos && sequence != 0) {
-        i += sequence;
-        enterBlock(fed_ + i - 1);
-        continue;
-      }
+    const size_t unit = unitLength(bytes, i);
+    // A unit cut by the end of the bytes waits for more; at the final scan it cannot, and its
+    // first byte is judged alone: an Escape as stray, a CR as the end of its line.
+    if (unit == std::string_view::npos && !final) break;
+    // CR LF is one unit, so its LF is not met here again and the pair ends one line.
+    if (byte == '\n' || byte == '\r') ++lines_;
+    if (unit != std::string_view::npos && unit > 1) {
+      i += unit;
+      // The unit's last byte may lie in the next block.
+      enterBlock(fed_ + i - 1);
+      continue;
     }
     if (byte >= 0x01 && byte < 0x80) {
-      if (byte == '\n') ++lines_;
       if (isStrayControl(byte)) {
         ++controls_;
         if (firstControl_ == std::string::npos) {
@@ -140,17 +165,7 @@
       ++i;
       continue;
     }
-    // A NUL gets length 0 so it reaches notUtf8.
-    const size_t length = byte == 0 ? 0 : utf8LeadLength(byte);
-    // The test checks bytes.size(), not stopAt, so a character may end past stopAt; feed uses this
-    // on its joined head.
-    if (length >= 2 && i + length > bytes.size() && !final) break;
-    if (length >= 2 && i + length <= bytes.size() &&
-        firstMalformedUtf8(bytes.substr(i, length)) == std::string_view::npos) {
-      i += length;
-      enterBlock(fed_ + i - 1);
-      continue;
-    }
+    // What is left is a NUL or a byte of 0x80 and above that belongs to no well-formed character.
     notUtf8(fed_ + i, byte);
     ++i;
   }
@@ -162,8 +177,8 @@
 void TextDamageCheck::feed(std::string_view piece) {
   size_t from = 0;
   if (!pending_.empty()) {
-    // The cut character or control sequence, completed by the bytes that
-    // open this piece.
+    // The cut character, control sequence or CR LF pair, completed by the
+    // bytes that open this piece.
     const size_t cut = pending_.size();
     // Up to 32 bytes of the piece are joined to the cut bytes, which is enough to finish a
     // character or a control sequence of at most 16 bytes.
